parse_number reads everyday Chinese numerals such as 二 or 二十三, but refuses the formal ones, so a season written as 第贰季 or an episode given as 拾贰 ends in "cannot parse number". Titles often use these numerals, and users then have to retype the number by hand.

Please accept 壹 贰 叁 肆 伍 陆 柒 捌 玖 拾, and the traditional or variant forms 貳 參 叄 陸, wherever the matching everyday numeral is accepted in a number, with the same result. Mixing both styles in one number is fine. Text that is still not a number keeps its ValidationError, quoting the text as it was passed.

parse_number strips the characters around the number and hands the trimmed rest to number_value. As the comment at the top of the file says, that function tries digits, then a single numeral, then the forms around 十. The numerals it knows come from CHINESE_NUMBERS, which pairs 一 to 十 with 1 to 10. The formal numerals are different characters with different code points, so none of these steps recognises them, and parse_number throws.

Take "第贰季" with the suffix 季. The surrounding characters go and 贰 is left. It is not a digit, it is not in CHINESE_NUMBERS and it holds no 十, so the result today is a ValidationError with the text "cannot parse number: 第贰季". The everyday spelling "第二季" gives 2. The two spellings mean the same number, and the formal one is common in show titles, so the refusal comes from a gap in the accepted characters and not from any doubt about the input.

The callers make this worth closing. The content-update code passes the values of the 季数 and 集数 labels straight to parse_number, so a message that holds 贰 there fails on that value. The season import passes the text of a matched heading. Its own pattern probably decides which headings get that far, so whether it lets 第贰季 through still has to be checked. The number reader should understand the numeral in either case.

The obvious place for more numerals is CHINESE_NUMBERS, but that table is public and its ten entries are part of what other code can rely on. chinese_numeral_value is documented as giving the value of a numeral of that table, or 0, so teaching it the formal characters would change a public result. I leave both alone.

Giving each formal numeral a value would not be enough anyway. The forms around ten depend on the character kTen, which is 十, so 拾 would also have to count as that character wherever a ten is looked for. Every such comparison would need a second spelling, and one forgotten comparison could accept 贰 but refuse 贰拾叁. It is simpler to settle the spelling once, before the number is read. A private table pairs each formal numeral with its everyday one, and a small helper, everyday_numerals, replaces those characters in a copy of the trimmed text. number_value then receives only characters it already handles, and its rules stay as they are.

With that in place, 贰 becomes 二 and "第贰季" gives 2. For "贰拾叁", the present code finds neither a known numeral nor a 十 and throws. Under the new code the text becomes 二十三, which gives 23. A mixed number such as 二拾三 becomes the same 二十三, so it gives 23 as well. I see no reason to refuse the mix: its meaning is clear, and a check for it would need code of its own.

The replacement happens after the prefix, the suffix and the outer blanks are gone. The suffix comes from the caller and should be compared with the text as it was written, so rewriting characters before that step could only cause confusion. The helper builds its own string, and that string has to live until number_value returns, because number_value works on a view. A named local in parse_number takes care of that.

Digits and everyday numerals are not in the table, so they pass through the helper untouched and give the values they give today. A text that makes no number in everyday writing makes none in formal writing either: "1拾" becomes "1十", which is refused just as "1十" is. The exception is built from the text parameter and not from the rewritten copy, so the message still quotes what the user typed, with the formal characters intact. That matters to someone who has to find the faulty line in a pasted message.

The table holds ten simplified forms and four further ones: 貳 for 贰, 參 and 叄 for 叁, and 陸 for 陆. The others on the list are written alike in both scripts or are already covered by these. I keep it to this closed set and do not reach for rarer characters, since each extra entry widens what counts as a number. All of the characters fit in one UTF-16 unit, so comparing a single QChar is correct, and a replacement never changes the length of the string.

Tests should pin down 壹 to 玖 and 拾 one by one, the four further forms, and the combinations 拾贰, 叁拾, 贰拾叁 and 玖拾玖, which give 12, 30, 23 and 99. One mixed number, one case with blanks such as "第 贰 季" and one refusal such as "1拾" that checks the full message would complete the set. It is also worth asserting that chinese_numeral_value still returns 0 for 贰, because that records the decision to keep the public lookup unchanged.

@@ -1,13 +1,16 @@
 /*
  * Splits pasted text into labels and values, and reads numbers in digits or Chinese numerals. Both
  * parsers convert the UTF-8 input to a QString and work on that. parse_number strips the
- * surrounding characters and passes the rest to number_value, which tries digits, then a single
- * numeral, then the forms around 十. The helpers report a mismatch as nullopt or 0, and
- * parse_number alone turns it into an exception.
+ * surrounding characters, writes formal numerals (壹, 贰, 拾) as everyday ones (一, 二, 十) and
+ * passes the rest to number_value, which tries digits, then a single numeral, then the forms
+ * around 十. The helpers report a mismatch as nullopt or 0, and parse_number alone turns it into
+ * an exception.
  */
 #include "materials/labeled_lines.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 #include <QRegularExpression>
 #include <QStringView>
@@ -21,6 +24,26 @@
 
 const QChar kFullWidthColon(0xFF1A);
 const QChar kTen(U'十');
+
+// Formal numerals, as titles like "第贰季" use them, each with the everyday numeral of the same
+// value. 貳, 參, 叄 and 陸 are the traditional or variant forms of 贰, 叁 and 陆. They are kept
+// apart from CHINESE_NUMBERS, whose entries and lookup are public.
+constexpr std::array<std::pair<char16_t, char16_t>, 14> kFormalNumerals{{
+    {u'壹', u'一'},
+    {u'贰', u'二'},
+    {u'貳', u'二'},
+    {u'叁', u'三'},
+    {u'參', u'三'},
+    {u'叄', u'三'},
+    {u'肆', u'四'},
+    {u'伍', u'五'},
+    {u'陆', u'六'},
+    {u'陸', u'六'},
+    {u'柒', u'七'},
+    {u'捌', u'八'},
+    {u'玖', u'九'},
+    {u'拾', u'十'},
+}};
 
 const QRegularExpression& line_break() {
     // The separators of Unicode line splitting: CR LF first, then each single one.
@@ -82,6 +105,21 @@
     return tens_value(rest);
 }
 
+// Copy of `text` with every formal numeral written as its everyday one, so 贰拾叁 becomes 二十三.
+// Other characters stay as they are, and a text that mixes both styles comes out in one.
+QString everyday_numerals(QStringView text) {
+    QString result = text.toString();
+    for (QChar& c : result) {
+        for (const auto& [formal, everyday] : kFormalNumerals) {
+            if (c == QChar(formal)) {
+                c = QChar(everyday);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 void remove_suffix(QString& text, QChar suffix) {
     if (text.endsWith(suffix)) text.chop(1);
 }
@@ -129,7 +167,10 @@
     remove_suffix(rest, QChar(U'季'));
     remove_suffix(rest, QChar(U'集'));
     // "第 3 季" is written as often as "第3季", as the episode markers allow.
-    if (auto value = number_value(QStringView(rest).trimmed())) return *value;
+    // Formal numerals are replaced only now, so the suffix was compared with the text as written.
+    const QString number = everyday_numerals(QStringView(rest).trimmed());
+    if (auto value = number_value(number)) return *value;
+    // The message quotes the text as passed, with its formal numerals.
     throw ValidationError("cannot parse number: " + std::string(text));
 }
 
